The guard bar and the big paddle give no sign on the bar itself that their time is nearly up. While held, the bar looks the same with six seconds left as with half a second left, and then it drops. A player who relies on it to return balls has no chance to prepare. Make the bar blink shortly before it starts to sink. It should stay solid while the game is paused, be visible while it sinks, and become solid at once when more time is added. Height, timing, following and ball bounces must not change.

The bar's life is in `Anim`: it rises, holds while `duration` is counted down by 0.02 per fixed step, and sinks once `duration` is no longer above 0. In the hold branch the sequence only subtracts and tests for the end. It does nothing that a player could see, so the first sign that the time is up is the first sinking step. The HUD has a skill timer, but it shows one skill at a time and a newly started skill replaces the picture. That makes it an unreliable hint for a bar that may have been opened earlier.

The sequence is the right owner for the warning. It already knows whether the bar is raised, it reads the remaining seconds after each subtraction, and it is where paused steps are filtered out. `FixedStep` also looks at `duration`, but its condition is true during the rise too, so it would need extra knowledge to tell a rising bar from a holding one. If the warning is computed from `duration` right after the end test, it cannot drift away from the moment the bar really sinks.

For the visible effect I switch the bar's `SpriteRenderer` components off and on through `enabled`. Switching whole objects with `SetActive` would be wrong, because deactivating an object stops the sequences in its subtree and takes bodies out of the physics, so balls could pass through a blinking bar. Moving or scaling the bar would also disturb contacts. With only the renderers touched, the shapes keep working through every blink. Drawing presumably honours `enabled` on a renderer, as hooks do on any component, and that is worth one check on screen.

I also considered fading the tint. It would look softer, but the pictures may have alphas other than 1, and those values would have to be remembered and put back. `Open` stops the running sequence at any point, so values kept inside `Anim` would be lost exactly when they are needed, and the class has no field for them. An on/off switch has an obvious resting state that `Open` can restore without any memory. The assumption is that no renderer below the bar is kept disabled on purpose, since `Open` turns them all on. That is probably true here, but the scene setup should be checked.

The bar is probably built from several objects, since it has end pieces and beams as separate references, and some of those references can be empty. I therefore walk the bar's object and all its descendants instead of relying on the four named parts. This treats both kinds of bar the same way. Within `Anim` the walk happens only when the visible state changes, so until the warning a long hold costs two extra comparisons per step and no traversal.

I choose a warning of 1.2 seconds with phases of 0.2 seconds. Dividing the remaining time by 0.2 and truncating gives a phase number, and odd phases are hidden. That gives three gaps, the first right at the start of the warning so that it is noticed, and the last phase before sinking is a visible one. The rhythm is 2.5 blinks per second, which is clear without being a harsh flicker. The shortest durations for these two skills are 6 and 7 seconds, so the warning takes up only a small part of any normal hold.

Take a raised bar with about 3 seconds left: it is solid today and stays solid, because 3 is above 1.2. At about 1.1 seconds left the present code shows it unchanged. With the warning, 1.1 divided by 0.2 truncates to 5, which is odd, so the bar is hidden. At about 0.9 seconds the phase is 4 and it shows again, and at 0.1 seconds the phase is 0, so it is visible just before the sinking begins. In all four cases `duration` and the height are the same as before.

The pause needs its own care. A paused step skips the countdown, so a pause that falls in a hidden phase would leave the bar invisible until play resumes. The pause branch therefore shows the pictures before it waits, and the first unpaused holding step works out the phase again from the unchanged remaining time. A bar that is still rising is already visible, so nothing changes for it there.

Two other exits can happen in a hidden phase. `Reset` sets `duration` to 0, and the next holding step then leaves the loop before any phase is computed, so I show the bar again before the sinking loop starts. `Open` can interrupt the sequence in the middle of a gap, so it shows the pictures after stopping the old sequence and before starting the new one. This also gives `Anim` a reliable starting point, since it assumes the bar is visible when it begins.

A test should hold a bar with a renderer on itself and on a child, and check that both stay enabled above 1.2 seconds, are disabled at about 1.1 and are enabled at about 0.9. It should then pause during a gap, add time during a gap, and call `Reset` during a gap, expecting enabled renderers after each. It should also confirm that the number of holding steps and the raised height do not change, since the warning is purely visual.

@@ -2,17 +2,42 @@
  * Moves a bar up, holds it for its remaining seconds and lets it sink again. `Open` adds time and
  * starts the `Anim` sequence, which owns the height, while `FixedStep` makes a reflecting bar
  * follow the finger in x. Both work with `duration`: the sequence counts it down, and once it is
- * used up the following stops and the sinking starts.
+ * used up the following stops and the sinking starts. Shortly before that the sequence blinks the
+ * bar's pictures as a warning; only the drawing blinks, the bar keeps throwing balls back.
  */
 #include "playfield/Guard.h"
 
 #include "level/GameManage.h"
 #include "level/ScreenHelper.h"
 #include "platform/physics/Body.h"
+#include "platform/render/SpriteRenderer.h"
 #include "playfield/Tahta.h"
 #include "services/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+
+/// Seconds of holding left at which the bar starts to blink.
+constexpr float warningTime = 1.2f;
+/// Seconds the bar stays hidden, and then shown, while it blinks.
+constexpr float blinkTime = 0.2f;
+
+/// Whether a held bar is drawn with this much time left. The phases are counted back from the end
+/// of the hold: the warning opens with a hidden one and the last one before the sinking is shown.
+bool IsShownAt(float secondsLeft) {
+    if (secondsLeft > warningTime) return true;
+    return int(secondsLeft / blinkTime) % 2 == 0;
+}
+
+/// Switches the drawing of an object and everything below it. The objects stay active, so their
+/// shapes keep meeting the balls.
+void ShowPictures(const Object& part, bool shown) {
+    for (auto* renderer : part.GetComponents<SpriteRenderer>()) renderer->enabled = shown;
+    for (const auto& child : part.children()) ShowPictures(*child, shown);
+}
+
+}  // namespace
 
 void Guard::Started() {
     _gameManager = GameManage::Instance;
@@ -47,6 +72,9 @@
     // twice as fast. A bar opened while raised goes through the rise again, but its first step
     // passes `targetY` and puts it back there.
     StopAllSequences();
+    // The stopped sequence may have been in a hidden phase of its warning, and the new one expects
+    // a visible bar.
+    ShowPictures(object(), true);
     StartSequence(Anim());
 }
 
@@ -59,9 +87,18 @@
 
 Sequence Guard::Anim() {
     bool raised = false;
+    bool shown = true;
+    // Walks the bar's objects only when the visibility changes.
+    auto show = [&](bool on) {
+        if (on == shown) return;
+        shown = on;
+        ShowPictures(object(), on);
+    };
     while (true) {
         GameManage* manager = GameManage::Instance.get();
         if (manager && manager->pause) {
+            // The blinking stands still with the time, so a pause must not catch the bar hidden.
+            show(true);
             co_await NextFixedStep{};
             continue;
         }
@@ -70,6 +107,7 @@
             // never get here and cost no time.
             duration -= 0.02f;
             if (duration <= 0) break;
+            show(IsShownAt(duration));
         } else {
             MoveBy(_speedVector);
             // A step of 0.2 can overshoot, so the bar is set to the exact height; sinking does the
@@ -81,6 +119,8 @@
         }
         co_await NextFixedStep{};
     }
+    // `Reset` can end the hold in a hidden phase; the bar is seen sinking all the same.
+    show(true);
     // Sinking does not wait for the pause.
     while (true) {
         MoveBy(-_speedVector);
